The note under the trend chart says how many columns are marked red but not which ones, so a reader has to search the chart for them. Pointing at the note should list the marked columns with the figures behind each mark. The note's own wording stays as it is.

showNote already asks every value column for stats(c).marked(), but it only adds the answers into an int. The text therefore gives a count, while the identity of the columns is lost inside the loop. With 30 columns and two of them marked, the note says 标红2列 and sets that against about 1.5 columns expected by luck. To learn which two they are, the reader has to scan the chart. The note advises widening the window and watching which marks persist, and that comparison is awkward without the names.

I put the list in the tooltip of m_note and leave the visible text alone. Names in the sentence itself would make a wrapped label grow and shrink with each selection, and would change a text that other code may compare. The figures come from footText, which TrendModel provides for a foot cell as the chart shows it, so the tooltip should agree with the foot of the chart. I don't format hits, expectation and probability a second time. The caption comes from trendGroupName and the value from trendColumns(), looked up through tableColumn, because a value column's position within the tab is not its position in the full column list.

Suppose 百位 7 appears 18 times in a window of 100 draws, where 10 are expected, and it is marked. Today it adds one to the count and nothing more. With the change it also yields a line starting with 百位 7 that carries the count, the expectation and the chance figure. The count in the note becomes the number of such lines, so the two cannot disagree. If nothing is marked, the joined list is empty and setToolTip clears whatever the previous selection left there. A shape value such as [大小] 大小大 already carries its own tag, so its line repeats the group a little, which I accept for one uniform format.

The tooltip has to follow the lottery, the window and the tab. Setting it in showNote, where the count is made, keeps it in step with the text. A test should compare the number of tooltip lines with the marked columns of the model, check that a marked column's caption and value appear, and check that the tooltip is empty when no column is marked.

@@ -34,6 +34,16 @@
 // Must be one of kTrendWindows: the window combo starts on this entry and the model is given the
 // same value directly.
 constexpr int kDefaultWindow = 100;
+
+// One red-marked column as the note's tooltip lists it: its group and value, then the foot figures
+// the mark rests on.
+QString markedColumnLine(const TrendModel &model, int valueColumn)
+{
+    const TrendColumn &column = trendColumns().at(model.tableColumn(valueColumn));
+    return QStringLiteral("%1 %2：出现%3次，期望%4次，偶然概率%5")
+        .arg(trendGroupName(column.group), column.value, model.footText(TrendModel::Hits, valueColumn),
+             model.footText(TrendModel::Expected, valueColumn), model.footText(TrendModel::PChance, valueColumn));
+}
 
 } // namespace
 
@@ -251,13 +261,17 @@
 }
 
 // Hidden when the window holds no rows. Marks are summed over all value columns and set against
-// the one-in-twenty a column gets by chance: with 30 columns the note says about 1.5 columns.
+// the one-in-twenty a column gets by chance: with 30 columns the note says about 1.5 columns. The
+// tooltip names the marked columns, one per line; with none marked there is no tooltip.
 void CDialogTrend::showNote()
 {
     m_note->setVisible(m_model->rowCount() > 0);
-    int marked = 0;
+    QStringList markedLines;
     for (int c = 0; c < m_model->valueColumnCount(); ++c)
-        marked += m_model->stats(c).marked();
+        if (m_model->stats(c).marked())
+            markedLines << markedColumnLine(*m_model, c);
+    m_note->setToolTip(markedLines.join(QLatin1Char('\n')));
+    const int marked = int(markedLines.size());
     const int columns = m_model->valueColumnCount();
     m_note->setText(QStringLiteral("共%1期，标红%2列。").arg(m_model->rowCount()).arg(marked) + m_model->chanceExplained()
                     + QStringLiteral("这里共%1列，全凭运气也约有二十分之一（约%2列）会被标红；把期数放大到500、1000"
